The remote controller's option operations that take a text (database name, date, model set, texture set, video file name, file name base and directory, feature file name) give no sign when the text is longer than its field in the options record. The viewer then receives a shortened name and may load or write the wrong thing, and the program that made the call cannot tell why. Print a warning that says which text was too long, how long it is and what part of it fits. The records sent must stay exactly as they are, and texts that fit must cause no output.

The text operations hand their argument straight to a setter of `OxOptionsPdu`. `setDatabaseToLoad` passes `&O::setDatabaseToLoad` and the string to `sendOption`, and `loadFeatures` calls `setFeatureFilename` inside its `sendOptions` lambda. Each of these setters writes into a fixed-width field: 256 bytes for the database name, the video file name, the video directory and the feature file name, 64 for the date and the file name base, and 32 for the two set names. The assignment operator of `OxNetFixedText` copies at most that many bytes and drops the rest without a word.

That cutting is documented behaviour of the controller, but its effect is unpleasant. A cut path or set name is still a well-formed text, so the viewer has no reason to suspect it. It probably fails to find the name, or, with a recording, writes to a file that the caller did not ask for. The operations return `void`, so the calling program learns nothing either. The 32-byte set names are the easiest to overrun, and a deep directory path can reach 256 bytes.

I considered sending nothing when a text does not fit. That would change what callers get today, because the controller promises that texts are cut to their field widths, and a program may rely on the shortened date or name arriving. Returning a status is not possible here, because the signatures are virtual and declared in the header. A warning on `OxWarn` leaves the record alone and still puts the cause in front of whoever runs the program. At the default notification level it goes to standard error, and `OxNotifyLevel` set to 0 silences it.

The width must not be repeated as a number at every call. The record already states it in constants such as `O::DatabaseToLoad`, whose type is `OxOptionField<OxNetFixedText<256>>`. A small template, `warnIfCut`, can take that constant and deduce `Width` from its type, so the check follows the layout if a field ever changes. The caller supplies a short description such as "model set name" for the message. I keep the check beside each call rather than inside `sendOption`, because that helper sees only a member pointer and a value, and neither of them tells it the width.

Take a call to `setCurrentModelSet` with the 40-byte name `desert_vehicles_winter_camouflage_lod_v2`. Today the record carries `desert_vehicles_winter_camouflag`, which is 32 bytes, and nothing is printed. With the check, the record carries the same 32 bytes, and the warning reads "Remote controller: the model set name has 40 bytes, only the first 32 fit: desert_vehicles_winter_camouflag". Printing the part that fits lets the reader match it with whatever the viewer complains about. A call with `desert` prints nothing, before or after.

The boundary needs care. A text that fills its field exactly is stored whole, because the field needs no terminator, so a 32-byte set name must not cause a warning and a 33-byte name must. The comparison is therefore `length <= Width` for the silent case. The length also has to be counted the way the setter counts it, up to the first zero byte. `OxString::length()` would include bytes after an embedded zero and could warn about a text that is not cut by the width at all, so I use `std::strlen` on `c_str()`.

The two operations that put a text and a command in one record, `startVideoRecording(const OxString&)` and `loadFeatures`, need the same check. There it runs before `sendOptions`, outside the lambda, so the way the record is filled does not change. `startVideoRecording()` without a name carries no text and needs nothing. The warning is printed whether or not the send succeeds, since it concerns the argument and not the delivery.

A test can set a capture on `OxWarn` and call each text operation with a text one byte longer than its field. It should find one warning with the right description and both numbers, and the sent bytes should equal the cut text. The same calls with a text of exactly the field's width should leave the capture empty. One case with a zero byte early in an overlong string should stay silent too. Existing checks of the sent records should hold as they stand, because no setter call changes.

@@ -4,10 +4,26 @@
 
 #include "outgoingStorage.h"
 
+#include <ts/notify.h>
+
+#include <cstring>
 #include <utility>
 
 namespace {
 using O = OxOptionsPdu;
+
+// Warns when text is longer than its field of the options record. The record's setter cuts such a
+// text to the field's width, so the viewer gets a name that the caller did not give. The record is
+// sent all the same. The parameter what says in the warning which text it is.
+template <int Width>
+void warnIfCut(const OxOptionField<OxNetFixedText<Width>>&, const char* what, const OxString& text) {
+    // Counted up to the first zero byte, where the setter stops too. A text of exactly Width bytes
+    // still fits, because the field needs no terminator.
+    const std::size_t length = std::strlen(text.c_str());
+    if (length <= std::size_t(Width)) return;
+    OxWarn->printf("Remote controller: the %s has %zu bytes, only the first %d fit: %.*s\n", what, length, Width,
+                   Width, text.c_str());
+}
 
 // Builds a new options record, lets fill set its options, and sends it
 // through the controller's (virtual) send.
@@ -86,9 +102,13 @@
 void OxLookoutRemoteController::setVerticalFieldOfView(double fov) const { sendOption(*this, &O::setFov, fov); }
 void OxLookoutRemoteController::setFogEnabled(bool enabled) const { sendOption(*this, &O::setFog, enabled); }
 void OxLookoutRemoteController::setDatabaseToLoad(const OxString& database) const {
+    warnIfCut(O::DatabaseToLoad, "database name", database);
     sendOption(*this, &O::setDatabaseToLoad, database);
 }
-void OxLookoutRemoteController::setDate(const OxString& date) const { sendOption(*this, &O::setDate, date); }
+void OxLookoutRemoteController::setDate(const OxString& date) const {
+    warnIfCut(O::Date, "date", date);
+    sendOption(*this, &O::setDate, date);
+}
 
 // From here on the methods are not const even though they change nothing in the controller.
 // sendOption() takes the controller by const reference either way.
@@ -109,12 +129,14 @@
 void OxLookoutRemoteController::setXr(bool on) { sendOption(*this, &O::setXr, on); }
 void OxLookoutRemoteController::setHatLabels(bool on) { sendOption(*this, &O::setHatLabels, on); }
 void OxLookoutRemoteController::setCurrentModelSet(const OxString& modelSet) {
+    warnIfCut(O::CurrentModelSet, "model set name", modelSet);
     sendOption(*this, &O::setCurrentModelSet, modelSet);
 }
 // Next and previous model set are sent as true flags; no name goes with them.
 void OxLookoutRemoteController::setNextModelSet() { sendOption(*this, &O::setShowNextModelSet, true); }
 void OxLookoutRemoteController::setPrevModelSet() { sendOption(*this, &O::setShowPrevModelSet, true); }
 void OxLookoutRemoteController::setCurrentTextureSet(const OxString& textureSet) {
+    warnIfCut(O::CurrentTextureSet, "texture set name", textureSet);
     sendOption(*this, &O::setCurrentTextureSet, textureSet);
 }
 void OxLookoutRemoteController::setNextTextureSet() { sendOption(*this, &O::setShowNextTextureSet, true); }
@@ -128,6 +150,7 @@
     sendOption(*this, &O::setVideoCaptureCommand, O::OxVideoCaptureRecord);
 }
 void OxLookoutRemoteController::startVideoRecording(const OxString& fileName) {
+    warnIfCut(O::VideoCaptureFilename, "video file name", fileName);
     // The command and the file name go out in the same record, not as two separate sends, so both
     // reach the viewer together.
     sendOptions(*this, [&](O& options) {
@@ -151,9 +174,11 @@
     sendOption(*this, &O::setVideoCaptureFramesPerSecond, framesPerSecond);
 }
 void OxLookoutRemoteController::setVideoCaptureFilenameBase(const OxString& base) {
+    warnIfCut(O::VideoCaptureFilenameBase, "video file name base", base);
     sendOption(*this, &O::setVideoCaptureFilenameBase, base);
 }
 void OxLookoutRemoteController::setVideoCaptureDirectory(const OxString& directory) {
+    warnIfCut(O::VideoCaptureDirectory, "video directory", directory);
     sendOption(*this, &O::setVideoCaptureDirectory, directory);
 }
 void OxLookoutRemoteController::setConstrainWithFloor(bool on) { sendOption(*this, &O::setConstrainWithFloor, on); }
@@ -167,6 +192,7 @@
 }
 
 void OxLookoutRemoteController::loadFeatures(const OxString& fileName) {
+    warnIfCut(O::FeatureFilename, "feature file name", fileName);
     // Both setters write into the same record before it is sent, so their order inside fill does
     // not change what goes out.
     sendOptions(*this, [&](O& options) {
